A value attached to a short switch is misreported. "--ascii=1" is refused because the switch takes no value, but "-A=1" is refused over a stray "-=", which nobody typed, and "-h=1" prints the help as if nothing were wrong. A short switch followed by "=" should be refused for its unexpected value, just like the long spelling, so that the error names the real mistake.

The long and short spellings of a switch part ways over an attached value. The long path has the value in `attached` and returns `unexpected_value` before it calls `take_switch`. The short path calls `take_switch(*id)` without looking at what follows the letter and then continues with the rest of the word. When the next character is "=", the loop takes it for another option letter. No entry in the option table has "=" as its short name, so the word is refused for an argument "-=".

With "-A=1", the present lines accept `ArgId::ascii`, continue with "=1" and end, probably through the ordinary unknown-letter error, with a complaint about "-=". With the new lines, `attached` is "1" and the result is `unexpected_value` for `ArgId::ascii` with the value "1", which is what "--ascii=1" already yields. With "-h=1", the present lines return the help text from the `ArgId::help` branch and never reach the "=". The new lines refuse the word, which changes the outcome from a help request to an error. I accept that, because the long path already refuses "--help=1", and two spellings of one switch should not disagree.

I could test for "=" in the short cluster and return `unexpected_value` from there, which would be the smallest fix. That would leave two copies of the same rule, and a missing second copy is how this gap arose. I prefer to give `take_switch` the attached value as a parameter and let it refuse. Both callers then have to say whether a value is attached, and the order relative to help and the repeat check is settled in one place. The check has to come first in `take_switch`, since the long path already refuses the value before either of those.

The edge cases follow from using an optional. "-A=" attaches an empty value, which differs from attaching none, so it is refused with an empty value. In "-Af=1" the first letter is followed by "f", so `ArgId::ascii` is taken as before, and the refusal concerns `ArgId::flush`. A switch given after an option that still waits for its value keeps reporting the missing value, because the `waiting_` check stands ahead of the switch branch in both paths. Letters that take a value do not enter this branch, so "-t=30" is unaffected. When the value is refused, `take_switch` always returns an exit, so the cluster loop never goes on to read the "=".

A test should pin that "-A=1" gives `CliErrorKind::unexpected_value` and the same text as "--ascii=1". It should also cover "-A=", "-Af=1" and "-h=1", and confirm that plain "-Af" and "-h" still behave as they do now. The exit status of the "-A=1" refusal probably stays the usage status, since both kinds of refusal appear to be built the same way, but the test can check that as well.

@@ -130,10 +130,7 @@
       return missing_value(*waiting_);
     }
     if (!arg_def(*id).takes_value()) {
-      if (attached) {
-        return unexpected_value(*id, *attached);
-      }
-      return take_switch(*id);
+      return take_switch(*id, attached);
     }
     // Marked when the name is read, so a repeat is refused before its second value is looked at.
     if (std::optional<CommandLineExit> repeated = mark_seen(*id)) {
@@ -167,7 +164,13 @@
         return missing_value(*waiting_);
       }
       if (!arg_def(*id).takes_value()) {
-        if (std::optional<CommandLineExit> stop = take_switch(*id)) {
+        // "-A=1" attaches a value to the switch, as "--ascii=1" does. The "=" is not a letter of
+        // the cluster, and take_switch refuses the value, so the loop never gets to read it.
+        std::optional<std::string_view> attached;
+        if (letters.starts_with('=')) {
+          attached = letters.substr(1);
+        }
+        if (std::optional<CommandLineExit> stop = take_switch(*id, attached)) {
           return stop;
         }
         continue;
@@ -204,7 +207,13 @@
     return std::nullopt;
   }
 
-  std::optional<CommandLineExit> take_switch(ArgId id) {
+  // attached is the text after "=" in the same word, if there was an "=". No switch takes a value,
+  // so even an empty one is refused. This comes before help is answered: "--help=x" and "-h=x" are
+  // errors, not requests for help.
+  std::optional<CommandLineExit> take_switch(ArgId id, std::optional<std::string_view> attached) {
+    if (attached) {
+      return unexpected_value(id, *attached);
+    }
     // Help leaves at once, before the repeat check and whatever required arguments are still
     // missing.
     if (id == ArgId::help) {
